The graphics primitives benchmark times filled bars, horizontal lines and diagonal lines against Allegro 4 and SDL2, but says nothing about vertical lines, rectangle outlines or clearing the whole screen. A vertical line touches one pixel per row and a clear touches every pixel, so the present figures cannot stand in for them. Please time `putVLine`, `putRectangle` and `clrScreen` too, with the same work given to both peers where they are built in, and print their ratios with the existing ones. The clear should also report throughput. Existing benchmark names and ratios must stay as they are.

The program registers three primitive shapes for the library, `BM_Bar_qpx`, `BM_HLine_qpx` and `BM_Line_qpx`, each with an Allegro and an SDL counterpart. The ratio loop in `main` runs over exactly those shapes, `"Bar"`, `"HLine"` and `"Line"`. Vertical lines, outlines and the clear are therefore absent both from the measurements and from the summary. They are public primitives declared in `graf/prim.h`, right beside the ones already timed, so the gap is one of coverage only.

The missing shapes are worth measuring because their memory patterns differ from the present ones. A horizontal span and a bar write runs of neighbouring bytes. A vertical line writes one byte and then steps a whole row, so every pixel pays for address arithmetic and probably for a fresh cache line. An outline mixes both patterns in one call. A clear is the longest run of all, 640 x 400 bytes, where call overhead almost disappears.

I keep the naming scheme, since the summary depends on it. The loop builds each name as `BM_`, then the shape, then `_qpx`, `_allegro` or `_sdl`. If the new functions are called `BM_VLine_qpx`, `BM_Rectangle_qpx` and `BM_Clear_qpx`, with matching peer names, then the only change the summary needs is three more strings in its list. No separate printing code is required.

I append the new shapes after `"Line"` instead of sorting them beside their relatives. The existing ratio lines then keep their order, and the new ones follow them under the same heading. Registration works the same way within each group: the three new `BENCHMARK` entries come after the `Line` entry. Anyone who filters by an existing full name still selects what they select today.

For vertical lines I choose 16 columns of 360 pixels. Column `i` is at x = 20 + i * 40 and starts at row 20. For `i` = 0 that is x = 20, and for `i` = 15 it is x = 620, which is inside the width of 640. The last row is 20 + 360 - 1 = 379, which is inside the height of 400. Nothing is clipped, so all three libraries draw the same 5,760 pixels per iteration.

The argument conventions are where a peer comparison most easily goes wrong. `putVLine` takes a start and a length, so it gets 20 and 360. Allegro's `vline` takes two inclusive end rows, so it gets 20 and 379. SDL has no vertical line on a plain surface, but `SDL_FillRect` with a width of 1 and a height of 360 covers the same pixels. Passing 380 to Allegro would give it one extra pixel per column.

For outlines I reuse `kBars`, so the filled and outlined versions of one rectangle can be compared with each other as well as with the peers. A bar at (37, 23) of 100 x 60 goes to `putRectangle` as it stands. Allegro's `rect` wants inclusive corners and receives (37, 23) and (136, 82), which is the same `- 1` correction that a width and a height always need there. `SDL_RenderDrawRect` takes the position and size directly.

The outline on the SDL side could also be made from four `SDL_FillRect` calls on the plain surface. I prefer `SDL_RenderDrawRect` on `g_sdl_renderer`, because it is the call SDL offers for an outline and it keeps one drawing call per shape for everyone. Diagonal lines already go through the software renderer, so this needs no new setup. The header comment has to say that outlines take this path too, or a reader would assume `SDL_FillRect`.

The clear is a single call per iteration: `clrScreen` for the library, `clear_to_color` for Allegro, and `SDL_FillRect` with a null rectangle for SDL, which means the whole surface. The colour changes on every iteration, as it does for the other shapes. `graf/prim.h` says primitives are clipped by the top clip region. The region in place after start-up probably covers the whole screen, and that should be checked, because a smaller one would flatter our figure.

Since the clear writes a known number of bytes, I also report throughput with `SetBytesProcessed`, using iterations times `kW * kH`. That is the expression `BM_Refresh_memcpy` already uses, so the clear's rate appears in the console in the same unit as the copy's. For one iteration the value is 256,000. I leave throughput off the vertical lines and outlines, because their pixel counts are small and scattered, and bytes per second would say little.

Today a filter of `VLine` matches nothing in this program, and the shape loop can print at most six ratio lines, two for each of three shapes. With the new list, the same filter selects `BM_VLine_qpx` and whichever peers are compiled in, and in a full run the loop prints up to twelve ratio lines. The refresh ratio is untouched, because its own call names its two benchmarks explicitly.

A build without Allegro or SDL needs no extra care. The new peer functions sit inside the same conditional sections as the existing ones, so they vanish together with their library. `RatioReporter::Ratio` prints nothing when either name has no recorded time, so the loop can ask for `BM_Clear_allegro` unconditionally. The same rule covers a filtered run that leaves a peer out.

I considered including the XOR primitives as well, since they are declared in the same header. They need a drawing mode to be switched in Allegro, and I know of no direct equivalent on an SDL indexed surface, so the comparison would be lopsided. The three shapes I add have a direct call in each peer. The cost is up to nine more benchmarks, which lengthens a full run, though a filter still narrows it.

This program measures and asserts nothing, so checking it means running it. A full run should list the three new shapes for every library built in, and each should have its ratio line. A short run filtered to `Clear` should show bytes per second on each of its rows. It would also be sensible to confirm once, with `getPixel`, that the last pixels of a column and of an outline fall at row 379 and at the inclusive corner, so that the peers really do equal work.

@@ -1,6 +1,8 @@
-// Filled bars, horizontal and diagonal lines into the 640 x 400 back buffer,
-// against Allegro 4 (8-bit memory bitmaps: rectfill, hline, line) and SDL2
-// (INDEX8 surfaces: SDL_FillRect; lines through its software renderer); and
+// Filled bars, rectangle outlines, horizontal, vertical and diagonal lines and
+// the full-screen clear into the 640 x 400 back buffer, against Allegro 4
+// (8-bit memory bitmaps: rectfill, rect, hline, vline, line, clear_to_color)
+// and SDL2 (INDEX8 surfaces: SDL_FillRect; outlines and diagonal lines
+// through its software renderer); and
 // refresh through the VESA driver and the virtual card to a presented frame
 // against memcpy of the 256,000 bytes it moves. Ratios (peer time / qpx
 // time; for refresh, memcpy time / refresh time) are printed at the end,
@@ -33,8 +35,10 @@
 
 constexpr int kW = 640, kH = 400;
 
-// The same shapes for everyone: 16 bars of 100 x 60 across the screen, a
-// 600-pixel span on each of 16 rows, and 16 diagonals corner to corner.
+// The same shapes for everyone: 16 bars of 100 x 60 across the screen (filled
+// and as outlines), a 600-pixel span on each of 16 rows, a 360-pixel one on
+// each of 16 columns, and 16 diagonals corner to corner. The clear covers all
+// kW x kH pixels.
 struct Bar {
   int x, y, w, h;
 };
@@ -82,9 +86,34 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kW * kH);
 }
+void BM_VLine_qpx(benchmark::State& state) {
+  byte c = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 16; ++i) putVLine(20 + i * 40, 20, 360, ++c);
+    benchmark::ClobberMemory();
+  }
+}
+void BM_Rectangle_qpx(benchmark::State& state) {
+  byte c = 0;
+  for (auto _ : state) {
+    for (const Bar& b : kBars) putRectangle(b.x, b.y, b.w, b.h, ++c);
+    benchmark::ClobberMemory();
+  }
+}
+void BM_Clear_qpx(benchmark::State& state) {
+  byte c = 0;
+  for (auto _ : state) {
+    clrScreen(++c);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kW * kH);
+}
 BENCHMARK(BM_Bar_qpx);
 BENCHMARK(BM_HLine_qpx);
 BENCHMARK(BM_Line_qpx);
+BENCHMARK(BM_VLine_qpx);
+BENCHMARK(BM_Rectangle_qpx);
+BENCHMARK(BM_Clear_qpx);
 BENCHMARK(BM_Refresh_qpx);
 BENCHMARK(BM_Refresh_memcpy);
 
@@ -110,10 +139,35 @@
     for (int i = 0; i < 16; ++i) line(g_al, i * 10, 0, kW - 1 - i * 10, kH - 1, ++c & 255);
     benchmark::ClobberMemory();
   }
+}
+void BM_VLine_allegro(benchmark::State& state) {
+  int c = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 16; ++i) vline(g_al, 20 + i * 40, 20, 379, ++c & 255);
+    benchmark::ClobberMemory();
+  }
+}
+void BM_Rectangle_allegro(benchmark::State& state) {
+  int c = 0;
+  for (auto _ : state) {
+    for (const Bar& b : kBars) rect(g_al, b.x, b.y, b.x + b.w - 1, b.y + b.h - 1, ++c & 255);
+    benchmark::ClobberMemory();
+  }
+}
+void BM_Clear_allegro(benchmark::State& state) {
+  int c = 0;
+  for (auto _ : state) {
+    clear_to_color(g_al, ++c & 255);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kW * kH);
 }
 BENCHMARK(BM_Bar_allegro);
 BENCHMARK(BM_HLine_allegro);
 BENCHMARK(BM_Line_allegro);
+BENCHMARK(BM_VLine_allegro);
+BENCHMARK(BM_Rectangle_allegro);
+BENCHMARK(BM_Clear_allegro);
 #endif
 
 #ifdef QPX_HAVE_SDL2
@@ -150,9 +204,41 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_VLine_sdl(benchmark::State& state) {
+  Uint32 c = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 16; ++i) {
+      SDL_Rect r{20 + i * 40, 20, 1, 360};
+      SDL_FillRect(g_sdl, &r, ++c & 255);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+void BM_Rectangle_sdl(benchmark::State& state) {
+  Uint8 c = 0;
+  for (auto _ : state) {
+    for (const Bar& b : kBars) {
+      SDL_Rect r{b.x, b.y, b.w, b.h};
+      SDL_SetRenderDrawColor(g_sdl_renderer, ++c, 0, 0, 255);
+      SDL_RenderDrawRect(g_sdl_renderer, &r);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+void BM_Clear_sdl(benchmark::State& state) {
+  Uint32 c = 0;
+  for (auto _ : state) {
+    SDL_FillRect(g_sdl, nullptr, ++c & 255);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kW * kH);
+}
 BENCHMARK(BM_Bar_sdl);
 BENCHMARK(BM_HLine_sdl);
 BENCHMARK(BM_Line_sdl);
+BENCHMARK(BM_VLine_sdl);
+BENCHMARK(BM_Rectangle_sdl);
+BENCHMARK(BM_Clear_sdl);
 #endif
 
 }  // namespace
@@ -175,7 +261,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const std::string& a, const std::string& b) { reporter.Ratio(a, b); };
   std::printf("\nspeed-up of the primitives (peer time / qpx time; above 1 is faster):\n");
-  for (const char* shape : {"Bar", "HLine", "Line"}) {
+  for (const char* shape : {"Bar", "HLine", "Line", "VLine", "Rectangle", "Clear"}) {
     const std::string ours = std::string("BM_") + shape + "_qpx";
     ratio((std::string("BM_") + shape + "_allegro").c_str(), ours.c_str());
     ratio((std::string("BM_") + shape + "_sdl").c_str(), ours.c_str());
